The first-start tests check that an incomplete entry is refused, but they stop there. Nothing shows that the user can then fill in what was missing in the same window and go on. A window that stayed stuck after its first refusal, or complained again about an entry since put right, would pass unnoticed, although this is the first thing a new user may meet. Cover the recovery for both choices, a new database on this computer and a database on a server. The second attempt must be accepted without a further message, and the right database must be configured.

The test just ahead of the server test ends with QVERIFY(nothingWritten()), so it stops once the window has refused an entry. The server test, in turn, fills edSERVER and edSTI before it presses BitBtnFORTSAET for the first time, so it only covers a window that has never refused anything. Between the two lies the path a hurried user takes: press too early, read the message, fill in the field and press again. No check follows that path to its end.

The path deserves a check of its own because it depends on state that neither half exercises. The window could leave its button disabled after a refusal, or keep an old verdict and show the same message again. With either fault, a refusal test and a straight success test could both still pass. A new test therefore has to press the button twice on one TfmFOERSTESTART object.

I make it one data-driven test with two rows, "new database" and "server", because the two choices need different entries and end in different places. I considered letting the existing refusal test go on to a successful second press, but it is about a refusal that writes nothing, and a successful ending would blur that. I also considered going through Startup::prepare(). That would bring in the data module and the main window, which have nothing to do with recovering from a refusal. Showing the window directly, as the server test does, lets each click return so that the state can be examined between the two presses.

For the server row, the first press comes with no server named and must give exactly one message, with nothingWritten() still true. The test then enters "kontorserver" and "/srv/mandrol/mandrol.fdb" and presses again. The result must be QDialog::Accepted, and a freshly read ConfigFile must give "kontorserver:/srv/mandrol/mandrol.fdb". The present server test reaches that same location, but only with both fields filled before its single press, so it says nothing about a window that has just refused.

For the new database row, the first press comes with both password fields empty and is refused in the same way. The test then types Password into both fields through choosePassword(). Typing is safe here because the fields are still empty, so nothing is appended to an earlier attempt. After the second press, databaseName() must equal FirstInstallation::ownDatabasePath(). This row really creates a database, so it is probably the slower of the two, but without it half of the recovery would stay unchecked.

The count of messages matters as much as the result. I leave the responder uncleared and compare shown().size() with 1 after each press: the first comparison shows that the refusal happened, the second that the corrected entry caused no further message. I do not compare the wording, since this test is about what happens after the message. A last check compares the existence of the file at ownDatabasePath() with !server. It catches a window that accepts the server choice but also makes a local database, as well as one that names a local database without making it.

The new test and the server test need the same two field values and the same joined location. Rather than repeat the strings, I put the entry into nameServerDatabase() and the expected text into the constant ServerDatabase beside it. The server test then uses both. Its values stay the same, and so do its checks on the path, the user and the password. ServerDatabase stays a literal instead of being assembled from the two field values, because a literal still pins down the colon and the order of the parts.

The program itself needs no change. TfmFOERSTESTART promises that an accepted window has written the user's own configuration, and FirstInstallation has separate functions for a new database and for one on a server. The expectations rest on those promises. I still have to check that creating the database works when the window is shown without Startup around it; it probably does, since the window comes before the data module in the start-up order.

@@ -57,6 +57,15 @@
 {
     QTest::keyClicks(test::component<QLineEdit>(window, "edSYSADM"), first);
     QTest::keyClicks(test::component<QLineEdit>(window, "edSYSADMIGEN"), second);
+}
+
+// What the configuration must name once nameServerDatabase() has filled the window.
+const QString ServerDatabase = QStringLiteral("kontorserver:/srv/mandrol/mandrol.fdb");
+
+void nameServerDatabase(TfmFOERSTESTART& window)
+{
+    test::component<QLineEdit>(window, "edSERVER")->setText("kontorserver");
+    test::component<QLineEdit>(window, "edSTI")->setText("/srv/mandrol/mandrol.fdb");
 }
 
 } // namespace
@@ -228,6 +237,41 @@
         QVERIFY(nothingWritten());
     }
 
+    // After a refusal the missing entry is given in the same window, and the next press of
+    // "Fortsæt" goes through.
+    void refusedEntryIsPutRightInTheSameWindow_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("new database") << false;
+        QTest::newRow("server") << true;
+    }
+
+    void refusedEntryIsPutRightInTheSameWindow()
+    {
+        QFETCH(bool, server);
+        test::ScriptedResponder responder;
+        TfmFOERSTESTART window;
+        window.show();
+        test::component<QRadioButton>(window, "rbSERVER")->setChecked(server);
+        auto* proceed = test::component<QPushButton>(window, "BitBtnFORTSAET");
+        QTest::mouseClick(proceed, Qt::LeftButton);
+        QCOMPARE(responder.shown().size(), 1);
+        QVERIFY(nothingWritten());
+
+        if (server)
+            nameServerDatabase(window);
+        else
+            choosePassword(window, Password, Password);
+        QTest::mouseClick(proceed, Qt::LeftButton);
+        // Still only the message of the first press.
+        QCOMPARE(responder.shown().size(), 1);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        const QString ownDatabase = FirstInstallation::ownDatabasePath();
+        QCOMPARE(ConfigFile().databaseName(), server ? ServerDatabase : ownDatabase);
+        // A database on a server leaves none on this computer.
+        QCOMPARE(QFile::exists(ownDatabase), !server);
+    }
+
     // The server checks each user's own name and password: only the database is kept, and no
     // password or key is written on this computer.
     void serverDatabaseIsNamedAndNoPasswordKept()
@@ -237,8 +281,7 @@
         window.show();
         test::component<QRadioButton>(window, "rbSERVER")->setChecked(true);
         QVERIFY(!test::component<QLineEdit>(window, "edSYSADM")->isEnabled());
-        test::component<QLineEdit>(window, "edSERVER")->setText("kontorserver");
-        test::component<QLineEdit>(window, "edSTI")->setText("/srv/mandrol/mandrol.fdb");
+        nameServerDatabase(window);
         QTest::mouseClick(test::component<QPushButton>(window, "BitBtnFORTSAET"), Qt::LeftButton);
         QVERIFY2(responder.shown().isEmpty(), qPrintable(responder.last().text));
         // Accepting sets the result even though the window was never run modally.
@@ -249,7 +292,7 @@
         const ConfigFile config;
         QCOMPARE(config.path(), ConfigFile::ownPath());
         // The two fields are joined by a colon, server first.
-        QCOMPARE(config.databaseName(), QString("kontorserver:/srv/mandrol/mandrol.fdb"));
+        QCOMPARE(config.databaseName(), ServerDatabase);
         QVERIFY(config.databaseUser().isEmpty());
         QVERIFY(!config.hasDatabasePassword());
         // The configuration still gives a path for the key, but no file may exist there.
